For each seek case, the benchmark reduces the time from a jump to its new picture to a median and a p95. A couple of very slow jumps can hide behind those two numbers. Please also print how these times are distributed around the target limits, along with the slowest one and where it falls in the run. The existing figures and verdicts should stay as they are.

In SeekPart, the `report` lambda already holds every jump's time to the new picture in `shown`, in the order the child printed them. From that list it computes only `Median(shown)` and `Percentile(shown, 95)`. Both are rank statistics, so whatever lies above the 95th percentile is invisible, and so is the shape below it. A seek that occasionally takes seconds is what a user would notice, yet the report can look healthy while it happens.

Take 50 jumps where 45 take 80 ms and 5 take 240 ms. `Percentile` uses the nearest rank, so p95 is the 48th value in sorted order, and the present lines give median 80 and p95 240. Now let two of those five take 2000 ms instead. The 48th value is still 240, so both numbers are identical. With the new line, the first run shows 45 times in the step to 120, 5 in the step to 250 and a slowest time of 240.0. The second shows 45, then 3, then 2 over 500, with 2000.0 as the slowest.

I could print only the maximum, or add a p99. With 50 jumps, though, p99 by nearest rank is the maximum anyway, and a maximum alone does not separate one outlier from a cluster just past a limit. A few counted steps answer both questions on one line. I derive the steps from `kSeekMedianMs` and `kSeekP95Ms`, plus half the first and twice the second, which gives 60, 120, 250 and 500 ms. If a target moves, its step moves with it. The line is information only, so it goes to the detailed output and not through `Add`, like the other lines of detail that `report` prints.

The boundaries need care. The steps are disjoint, and a time equal to a limit belongs to the step ending there, because the limits are ceilings that equality should meet. `std::lower_bound` finds the first limit not less than the value, so 120.0 counts in the step to 120 and 120.1 in the step to 250. Anything above 500 lands in the extra last counter. When the child fails and `shown` is empty, there is no slowest element to dereference, so the helper returns without printing. If some jumps have no shown time, the position of the slowest refers to the shown times, not the jump number, and the text says so. On a tie, `std::max_element` reports the first.

The helper takes the limits as an argument and sits beside the other output helpers, so the seek targets stay in the seek part. Since `report` is shared, both the local-file case and the case during a fetch get the line, prefixed by `where` like the lines before it. Any script that reads this output by line position would have to be checked, but the existing lines keep their text and order. A test should pin a value exactly on a limit, a value above the last limit, an empty list, and that the counts add up to the number of shown times.

@@ -76,6 +76,24 @@
             while (words >> x) v.push_back(x);
         }
     return v;
+}
+
+// Prints how the times in `ms` spread over the steps that `limits` (ascending, not empty) ends.
+// Each time is counted once, and one equal to a limit belongs to the step that ends there. The
+// slowest follows with its place in the list, which is the order the child printed. An empty list
+// prints nothing.
+void PrintSpread(const std::string& where, const std::vector<double>& ms, const std::vector<double>& limits)
+{
+    if (ms.empty()) return;
+    // One more count than limits: the last is for the times above every limit.
+    std::vector<int> counts(limits.size() + 1, 0);
+    for (const double x : ms) ++counts[size_t(std::lower_bound(limits.begin(), limits.end(), x) - limits.begin())];
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("%s: times to the new picture, in ms:", where.c_str());
+    for (size_t i = 0; i < limits.size(); ++i)
+        std::printf(" %s %.0f: %d,", i == 0 ? "up to" : "to", limits[i], counts[i]);
+    std::printf(" over %.0f: %d; slowest %.1f, number %zu of the %zu shown\n", limits.back(), counts.back(), *slowest,
+                size_t(slowest - ms.begin()) + 1, ms.size());
 }
 
 // Records the verdict and prints it at once, so the detailed output and the summary stay in the
@@ -414,6 +432,9 @@
         std::printf("%s: first Paint of any position after Seek: median %.1f ms, p95 %.1f ms; %.0f pictures of the old "
                     "position came before the new one\n",
                     where.c_str(), Median(any), Percentile(any, 95), Get(f, "stale"));
+        // The median and p95 hide the few slowest jumps, so the spread is printed too. The steps
+        // follow the targets: 60, 120, 250 and 500 ms.
+        PrintSpread(where, shown, {kSeekMedianMs / 2, kSeekMedianMs, kSeekP95Ms, kSeekP95Ms * 2});
         const double median = Median(shown), p95 = Percentile(shown, 95);
         // Complete only when the child ran and every jump produced a shown time. Otherwise both
         // verdicts fail and the label carries "(n of jumps shown)".
